The mixer tests for a stream that runs dry and for a held and flushed stream only use 16-bit mono, and they only look at the left output channel. In that format a frame is a single sample, so a mix-up between frames, samples and bytes in 8-bit or stereo streams could go unnoticed there. Run both scenarios in each of the four PCM formats, mono and stereo at 8 and 16 bits, with each result reported under its format, and compare both output channels exactly. Also check that creating a stream with three channels, 24-bit samples or zero frames is refused.

The two scenarios I care about are the stream that runs dry and waits for its resume level, and the stream that is held, released and flushed. Both create their ring with `CreateStreamBuffer(kMixRate, 1, 16, 400)` and feed it from `Ramp16(300)`. One frame is therefore one `int16_t`, and pointer arithmetic such as `pcm.data() + 200` counts frames and samples at the same time.

That coincidence is the weakness. The stream functions take their counts in frames, while the data is a plain `const void*` whose stride depends on the channels and the bits. In 16-bit mono, a mixer that confused frames with samples would still give the right answer. The stride takes three different values over the supported formats: 1 byte for 8-bit mono, 2 bytes for 16-bit mono and for 8-bit stereo, and 4 bytes for 16-bit stereo.

The second weakness is in how the tests listen. Both walk the rendered output two samples at a time and keep only `out[i]`, and only when it is not zero. The right channel is never compared, so a stream that played correctly on the left and wrongly on the right would pass both scenarios. With mono input the two sides ought to be equal, but these lines do not check that either.

The scenarios themselves are good, and their numbers are all in frames: 50 written and 64 rendered, a resume level of 100, a flush that returns 50, a room of 400. None of these depends on the format, so the same tables can serve all of them. I want to vary the data and the format and leave the schedule alone.

I choose a value-parameterized gtest suite, `MixerStream`, over a loop inside each test. A loop would indent both bodies once more and report four formats as one test. `RefusesBadFormats` shows the other pattern, a flat row of calls, which suits one-line refusals but not a scenario with several steps. With parameters, a failure carries a name such as `Stereo8`, and one format can be run alone.

The data needs two views: the bytes the producer hands over, and the 16-bit stereo the mix should make of them at `kMixRate`. `MakePcm` builds both together, so the expected output is never derived from what the mixer did. A mono sample goes into the expected output twice, because it plays on both sides. A stereo pair goes in as it is.

For 16 bits I keep `Ramp16`, now filled over all interleaved samples, so left and right always differ by one step of the ramp. The two bytes are written low byte first, which is the little-endian layout that `CreateSoundBuffer` documents. For 8 bits I use `i % 127 + 1`, which stays between 1 and 127, and the expected value is `(u - 128) * 256`. That is the conversion the mixer's 8-bit sound buffers already have to meet.

The detail that matters is that no sample may play as zero, because the tests recognise silence by its zeros. The 8-bit values never reach 128, the unsigned midpoint, so they play between -32512 and -256. The 16-bit ramp would need `i * 37` to equal 900, either exactly or after wrapping at 65536, and no index below 600 does that. So every non-silent output frame is stream data, and every frame of stream data is non-silent.

Take 16-bit stereo in the held scenario. Its first frame is the pair -900 and -863, while today the stream only ever carries -900 for both sides and records the left one. After the flush, the next write starts at frame 200. Today that is `pcm.data() + 200`, 400 bytes into the mono data. In 16-bit stereo the same frame lies 800 bytes in and holds 13900 and 13937, which the test then expects directly after frame 49.

For 8-bit stereo the same frame starts at byte 400 with the value 20, which plays as -27648 on the left, and the right side follows with 21 and -27392. A producer or a mixer that advanced by samples instead of frames would land on another pair, and the comparison with the expected output would fail. In 16-bit mono frames and samples are the same count, so that slip cannot show.

Since the recorded output now holds both channels, its counts double. After 30 frames the held test has to see 60 recorded samples instead of 30, and the expected prefix of 50 frames becomes 100 samples. In the dry scenario the pointer `p` advances by `r.write * pcm.block`. I also compare `GetSoundBufferBlock` with the block size the test computes, because a disagreement there would explain every later failure.

The check that hold and flush refuse a buffer that is no stream stays, and it now builds its plain buffer in the same format as the stream. Its length comes from the generated bytes: 300 for 8-bit mono, 600 for the two formats with 2-byte frames, and 1200 for 16-bit stereo. Each of these is 300 whole frames, so the creation is valid in all four cases.

Refusal belongs to the same question of which formats a stream takes. `RefusesBadFormats` covers `CreateSoundBuffer` with three channels and with 24 bits, and the header promises a null result from `CreateStreamBuffer` for a bad format or size. I add three channels, 24 bits and a ring of zero frames. I leave out a bad rate for streams, because the header does not spell out that limit for them.

Two things remain to be kept in mind. The two scenarios leave the `Mixer` suite and appear under `Formats/MixerStream`, so any test filter that names them would have to follow; I still have to check whether one exists. They also write at most 300 frames into a ring of 400, so they do not wrap it. They pin down frame addressing, silence, resume, hold and flush in each format, and wrapping is probably better left to a longer stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,6 +32,57 @@
   std::vector<int16_t> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++) v[static_cast<size_t>(i)] = static_cast<int16_t>(i * 37 - 900);
   return v;
+}
+
+// One of the PCM formats a stream takes.
+struct Format {
+  int channels, bits;
+};
+
+// The same frames twice: the bytes a buffer of the format is given, and the interleaved stereo
+// they play as at the mix rate. No sample plays as zero, so a silent frame is none of them.
+struct Pcm {
+  uint32_t block = 0;  // bytes per frame
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> played;
+  const uint8_t* At(size_t frame) const { return bytes.data() + frame * block; }
+};
+
+Pcm MakePcm(const Format& f, int frames) {
+  Pcm pcm;
+  pcm.block = static_cast<uint32_t>(f.channels * f.bits / 8);
+  const size_t sides = f.channels == 1 ? 2 : 1;  // a mono sample plays on both
+  const auto ramp = Ramp16(frames * f.channels);
+  for (size_t i = 0; i < ramp.size(); i++) {
+    int16_t sample = ramp[i];
+    if (f.bits == 16) {
+      pcm.bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+      pcm.bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    } else {
+      const auto u = static_cast<uint8_t>(i % 127 + 1);  // never 128, the silent value
+      pcm.bytes.push_back(u);
+      sample = static_cast<int16_t>((u - 128) * 256);
+    }
+    pcm.played.insert(pcm.played.end(), sides, sample);
+  }
+  return pcm;
+}
+
+// Appends the frames of `out` that are not silent to `heard`, both channels.
+void AppendHeard(const std::vector<int16_t>& out, std::vector<int16_t>* heard) {
+  for (size_t i = 0; i < out.size(); i += 2) {
+    if (out[i] != 0 || out[i + 1] != 0) {
+      heard->push_back(out[i]);
+      heard->push_back(out[i + 1]);
+    }
+  }
+}
+
+// Stream tests that run once in every format.
+class MixerStream : public testing::TestWithParam<Format> {};
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
 }
 
 }  // namespace
@@ -225,16 +277,22 @@
   }
 }
 
-TEST(Mixer, AStreamThatRanDryWaitsUntilItHoldsItsResumeAgain) {
+INSTANTIATE_TEST_SUITE_P(Formats, MixerStream,
+                         testing::Values(Format{1, 8}, Format{2, 8}, Format{1, 16}, Format{2, 16}),
+                         FormatName);
+
+TEST_P(MixerStream, AStreamThatRanDryWaitsUntilItHoldsItsResumeAgain) {
   // A ring of 400 frames at the mix rate that resumes at 100: the first frames play as they come,
   // then after the underrun 60 frames wait in silence until 50 more make 110; an end with fewer
   // than 100 after another underrun plays them out. Every frame is heard once, in order.
-  auto pcm = Ramp16(300);
-  Buf s(CreateStreamBuffer(kMixRate, 1, 16, 400));
+  const Format f = GetParam();
+  const Pcm pcm = MakePcm(f, 300);
+  Buf s(CreateStreamBuffer(kMixRate, f.channels, f.bits, 400));
   ASSERT_NE(s.b, nullptr);
+  EXPECT_EQ(GetSoundBufferBlock(s.b), pcm.block);
   ASSERT_TRUE(SetStreamBufferResume(s.b, 100));
   ASSERT_EQ(PlaySoundBuffer(s.b, 0, 0), 0);
-  const auto* p = pcm.data();
+  const uint8_t* p = pcm.At(0);
   struct Row {
     uint32_t write;  // frames written before the render
     int render;      // frames rendered
@@ -253,59 +311,51 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.heard);
     EXPECT_EQ(WriteStreamBuffer(s.b, p, r.write), r.write);
-    p += r.write;
-    auto out = Render(r.render);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      if (out[i] != 0) heard.push_back(out[i]);
-    }
+    p += r.write * pcm.block;
+    AppendHeard(Render(r.render), &heard);
     EXPECT_EQ(GetSoundBufferConsumed(s.b), r.heard);
   }
   EXPECT_EQ(WriteStreamBuffer(s.b, p, 40), 40u);
   EndStreamBuffer(s.b);
-  auto out = Render(64);
-  for (size_t i = 0; i < out.size(); i += 2) {
-    if (out[i] != 0) heard.push_back(out[i]);
-  }
+  AppendHeard(Render(64), &heard);
   EXPECT_EQ(GetSoundBufferConsumed(s.b), 300u);
   EXPECT_FALSE(IsSoundBufferPlaying(s.b));
-  EXPECT_EQ(heard, pcm);
-}
-
-TEST(Mixer, AHeldStreamStandsStillAndAFlushDropsWhatWasNotHeard) {
+  EXPECT_EQ(heard, pcm.played);
+}
+
+TEST_P(MixerStream, AHeldStreamStandsStillAndAFlushDropsWhatWasNotHeard) {
   // A ring of 400 frames at the mix rate (a paused and a sought video's sound): held, it plays
   // silence and consumes nothing; flushed, what was written and not heard never plays, the next
   // write plays at once from where the stream stood.
-  auto pcm = Ramp16(300);
-  Buf s(CreateStreamBuffer(kMixRate, 1, 16, 400));
+  const Format f = GetParam();
+  const Pcm pcm = MakePcm(f, 300);
+  Buf s(CreateStreamBuffer(kMixRate, f.channels, f.bits, 400));
   ASSERT_NE(s.b, nullptr);
   ASSERT_EQ(PlaySoundBuffer(s.b, 0, 0), 0);
-  ASSERT_EQ(WriteStreamBuffer(s.b, pcm.data(), 100), 100u);
+  ASSERT_EQ(WriteStreamBuffer(s.b, pcm.At(0), 100), 100u);
   std::vector<int16_t> heard;
-  auto render = [&](int frames) {
-    auto out = Render(frames);
-    for (size_t i = 0; i < out.size(); i += 2) {
-      if (out[i] != 0) heard.push_back(out[i]);
-    }
-  };
+  auto render = [&](int frames) { AppendHeard(Render(frames), &heard); };
   render(30);
   ASSERT_TRUE(HoldStreamBuffer(s.b, true));
   render(30);
   EXPECT_EQ(GetSoundBufferConsumed(s.b), 30u);
-  EXPECT_EQ(heard.size(), 30u);
+  EXPECT_EQ(heard.size(), 60u);  // 30 frames of two samples
   ASSERT_TRUE(HoldStreamBuffer(s.b, false));
   render(20);
   EXPECT_EQ(FlushStreamBuffer(s.b), 50u);
   EXPECT_EQ(GetStreamBufferRoom(s.b), 400u);
   render(10);
   EXPECT_EQ(GetSoundBufferConsumed(s.b), 50u);
-  ASSERT_EQ(WriteStreamBuffer(s.b, pcm.data() + 200, 100), 100u);
+  ASSERT_EQ(WriteStreamBuffer(s.b, pcm.At(200), 100), 100u);
   render(100);
   EXPECT_EQ(GetSoundBufferConsumed(s.b), 150u);
-  std::vector<int16_t> want(pcm.begin(), pcm.begin() + 50);
-  want.insert(want.end(), pcm.begin() + 200, pcm.end());
+  std::vector<int16_t> want(pcm.played.begin(), pcm.played.begin() + 2 * 50);
+  want.insert(want.end(), pcm.played.begin() + 2 * 200, pcm.played.end());
   EXPECT_EQ(heard, want);
   // Neither takes a buffer that is no stream.
-  Buf plain(CreateSoundBuffer(kMixRate, 1, 16, pcm.data(), 600));
+  Buf plain(CreateSoundBuffer(kMixRate, f.channels, f.bits, pcm.bytes.data(),
+                              static_cast<uint32_t>(pcm.bytes.size())));
+  ASSERT_NE(plain.b, nullptr);
   EXPECT_FALSE(HoldStreamBuffer(plain.b, true));
   EXPECT_EQ(FlushStreamBuffer(plain.b), 0u);
 }
@@ -363,6 +413,9 @@
   EXPECT_EQ(CreateSoundBuffer(kMixRate, 2, 16, pcm, 3), nullptr);  // a ragged frame
   EXPECT_EQ(CreateSoundBuffer(kMixRate, 1, 8, pcm, 0), nullptr);
   EXPECT_EQ(CreateSoundBuffer(50, 1, 8, pcm, 4), nullptr);
+  EXPECT_EQ(CreateStreamBuffer(kMixRate, 3, 16, 400), nullptr);
+  EXPECT_EQ(CreateStreamBuffer(kMixRate, 1, 24, 400), nullptr);
+  EXPECT_EQ(CreateStreamBuffer(kMixRate, 2, 16, 0), nullptr);  // a ring of no frames
   EXPECT_EQ(PlaySoundBuffer(nullptr, 1, 0), ERR_DSOUNDPLAY);
   Buf s(CreateSoundBuffer(kMixRate, 1, 8, pcm, 4));
   qvBufferNotify outside[] = {{4, nullptr}};
